Several timer list tests keep only a total or the latest value of what the handlers saw, so a wrong firing in the middle of a run goes unnoticed. The repeat, long-period, nested-tick and throwing-handler cases should check each firing of the events they follow: when it happened, which event it was and, where the repeat count matters, whether the event was still on. The case on real timers also ends by waiting less than one period and then checks nothing. It should confirm that a list which stopped itself really stays quiet.

The weakness is in how these tests observe the list. A handler is called several times during a simulated run, but the test keeps either a count or one variable that each call overwrites. The assertion at the end then speaks for the last call, or for the total, and says nothing about the calls before it. For a timer list the sequence of firings is the behaviour that matters, so I want the tests to compare sequences.

The repeats case shows this most clearly. Its handler increments fired and assigns enabledInside from sender.Enabled(). With a repeat count of 2 the handler runs twice, and only the second assignment survives to be compared with endsOn. If the event already reported itself off at the first firing, that false would be replaced by the value from the second firing. The moments of the firings are not checked either: two firings at 500 and 1000 ms give fired equal to 2 just as firings at 1000 and 2000 ms do.

The long-period case compares firedAt.back() with 550000 after a recomputation in the middle of the chunks. Suppose the list wrongly fired at 450000 as well. firedAt would then end in 450000, 550000, its last element would still be 550000, and the present check would pass. Comparing the whole vector with 200000, 400000 and 550000 fails on that input, because there is one element too many.

The nested-tick case counts two firings for events[1] and one for events[0]. Those totals are right, but they do not say who fired events[0]. The point of the case is that the inner tick fires it and the outer walk then leaves it alone. If the inner walk skipped it and the outer walk fired it instead, the counts would still be 2 and 1. The order of the firings relative to the end of the inner tick is what separates the two behaviours.

In the throwing-handler case, handles is a plain counter that is compared with 1 after the first tick and never looked at again. Nothing checks that OnTimers resumes on the second tick, nor which handle it received on either tick. The FireCount checks for events[0] and events[1] show that the two events fired, but not when, and not in which order.

The real-timer case has a different form of the same problem. After the list becomes inactive, the test pumps for 50 ms and the function ends. No assertion follows that wait, so it cannot fail. The wait is also too short: the list's TickPeriod is compared with 100 just before, so a timer left running would normally tick only after the 50 ms are over.

My remedy is one shared way of recording in World, since every fake-time case here except the long-period one can use it. Record turns a firing into a short text made of the milliseconds since the World was built, the handle, and "off" when the event is already disabled inside its handler. The texts collect in firings, and a test compares the whole QStringList. A failed QCOMPARE then names the differing entry, which is more useful than a wrong total.

I take the time from LastFireTick rather than from the tick source. The long-period case already reads LastFireTick inside its handler, so the value is set by then, and it is the moment from which the next period counts. The starting point comes from ticks.TickCount() in a member declared after ticks, so it is initialised from a finished tick source. It also follows whatever start value a test gives to World.

An alternative is to use the FireCount of each event more heavily. I decide against that, because a count is a total again and switching an event on resets it. Another is to give each test its own local vector, as the long-period case does. That suits a test whose zero point is the activation and not the construction of World, so I leave firedAt there and only widen its comparison. For the other cases, local vectors would mean three slightly different recorders.

For repeats, the expected list can be built from the existing data columns, so no row has to change. Firing number i is due at i times 1000 ms, and the entry carries "off" only if it is the last one and endsOn is false. A repeat count of 2 therefore gives 2000 ms with "off" as its second entry, while the first entry at 1000 ms has no such mark. A cycled event gives five entries, none marked. The check on the sender is kept in another form, because the handle in each entry comes from the sender and handles are unique within a list.

In the nested case the outer call records 1000 #2. It then advances the clock by 1000 ms and delivers a tick, which records 2000 #2 and 2000 #1. Only after that tick returns does the outer handler append a marker. With the marker last, a firing of events[0] by the outer walk would appear after it and fail the comparison. Under the present lines both sequences produce the same two counts.

For the throwing handler, every event gets the recorder first, and events[1] then gets its own handler, which records before it throws. After the first tick I expect 1000 #3 off and 1000 #2, with OnTimers called for handle 3 alone. After the second tick 2000 #2 and 2000 #1 follow, and the handles read 3, 2, 1. Event 3 must not come back, because its repeat count is used up. Recording before the throw matters, since otherwise the failed firing would be missing from the list.

At the end of the real-timer case I wait 250 ms, which is more than two periods of 100 ms. Then I check that pump fired exactly once more, that it is off, that check and deadline each fired once, that the TimerWindow is gone and that errors is still empty. I also count OnFinish. Its counter has to be declared before the list, because the list's destructor calls StopList and could reach that handler if an earlier check ends the test while the list is still active. None of these checks depends on exact timing, so a slow machine should not upset them.

All existing FireCount, error and log comparisons in these places stay, and the program itself is not touched. The new expectations follow from what the list already promises: events fire from the last to the first, an event that has used up its count is off before its handler runs, and OnTimers follows each handler. If one of the sequences failed, I would first suspect the list and not the test. The cost is about 200 ms of extra waiting in one case.

@@ -36,8 +36,20 @@
         return log.join(", ");
     }
 
+    // For handlers: adds the firing to `firings` as "milliseconds #handle", with " off" behind it
+    // when the event is already switched off inside its handler.
+    void Record(const TRxTimerEvent& e)
+    {
+        QString line = QStringLiteral("%1 #%2").arg(e.LastFireTick() - begun).arg(e.Handle());
+        if (!e.Enabled())
+            line += " off";
+        firings << line;
+    }
+
     FakeTickSource ticks;
     FakeTimerService timers { &ticks };
+    const std::uint32_t begun = ticks.TickCount();
+    QStringList firings; // every recorded one, in order
     QStringList errors;
     int finished = 0;
     TRxTimerList list { ticks, timers, [this](const std::exception& e) { errors << e.what(); } };
@@ -193,17 +205,20 @@
         shot.SetEnabled(false);
         shot.SetCycled(cycled);
         shot.SetRepeatCount(repeatCount);
-        int fired = 0;
-        bool enabledInside = true;
-        shot.OnTimer = [&](TRxTimerEvent& sender) {
-            fired += &sender == &shot;
-            enabledInside = sender.Enabled();
-        };
+        shot.OnTimer = [&w](TRxTimerEvent& sender) { w.Record(sender); };
         shot.SetEnabled(true);
         w.timers.ClearLog();
         w.timers.Elapse(5000);
-        QCOMPARE(fired, fires);
-        QCOMPARE(enabledInside, endsOn);
+        // Once a second, and still on inside the handler; only the firing that reaches the count
+        // finds the event switched off.
+        QStringList expected;
+        for (int i = 1; i <= fires; ++i) {
+            QString line = QStringLiteral("%1 #%2").arg(i * 1000).arg(shot.Handle());
+            if (i == fires && !endsOn)
+                line += " off";
+            expected << line;
+        }
+        QCOMPARE(w.firings, expected);
         QCOMPARE(shot.Enabled(), endsOn);
         QCOMPARE(w.list.Active(), !alone);
         QCOMPARE(w.finished, alone ? 1 : 0);
@@ -337,7 +352,8 @@
         w.timers.Elapse(100000);
         events[0]->SetInterval(150000); // 50000 still to wait from its last firing
         w.timers.Elapse(50000);
-        QCOMPARE(firedAt.back(), std::uint32_t { 550000 });
+        // The whole list: nothing fired between the recomputation and the new due time.
+        QCOMPARE(firedAt, (std::vector<std::uint32_t> { 200000, 400000, 550000 }));
     }
 
     void nestedTicks()
@@ -377,10 +393,13 @@
         World v;
         Events events = JoinEvents(v, { 1000, 1000 });
         int depth = 0;
-        events[1]->OnTimer = [&](TRxTimerEvent&) {
+        events[0]->OnTimer = [&v](TRxTimerEvent& sender) { v.Record(sender); };
+        events[1]->OnTimer = [&](TRxTimerEvent& sender) {
+            v.Record(sender);
             if (++depth == 1) {
                 v.ticks.Advance(1000);
                 QVERIFY(v.timers.Tick());
+                v.firings << "inner tick over";
             }
             --depth;
         };
@@ -388,33 +407,42 @@
         QVERIFY(v.timers.Tick());
         QCOMPARE(events[1]->FireCount(), 2);
         QCOMPARE(events[0]->FireCount(), 1);
+        // It was the inner tick that fired the first event; the outer walk added nothing.
+        QCOMPARE(v.firings, (QStringList { "1000 #2", "2000 #2", "2000 #1", "inner tick over" }));
     }
 
     void throwingHandler()
     {
         World w;
         Events events = JoinEvents(w, { 1000, 1000, 1000 });
+        for (const auto& e : events)
+            e->OnTimer = [&w](TRxTimerEvent& sender) { w.Record(sender); };
         bool thrown = false;
-        events[1]->OnTimer = [&](TRxTimerEvent&) {
+        events[1]->OnTimer = [&](TRxTimerEvent& sender) {
+            w.Record(sender);
             if (!std::exchange(thrown, true))
                 throw EKronvikError("Handler failed");
         };
         events[2]->SetCycled(false);
         events[2]->SetRepeatCount(1);
-        int handles = 0;
-        w.list.OnTimers = [&](TRxTimerList&, std::int32_t) { ++handles; };
+        std::vector<int> handles;
+        w.list.OnTimers = [&](TRxTimerList&, std::int32_t handle) { handles.push_back(handle); };
         w.timers.ClearLog();
         QCOMPARE(w.timers.Elapse(1000), 1);
         QCOMPARE(w.errors, QStringList { "Handler failed" });
         QVERIFY(!events[2]->Enabled()); // fired first and switched off ...
         QCOMPARE(w.Log(), QString()); // ... but nothing was recomputed or re-armed
         QCOMPARE(events[0]->FireCount(), 0); // the rest of the walk was abandoned
-        QCOMPARE(handles, 1); // OnTimers ran for event 3 only
+        QCOMPARE(handles, (std::vector<int> { 3 })); // OnTimers ran for event 3 only
+        QCOMPARE(w.firings, (QStringList { "1000 #3 off", "1000 #2" }));
         // The next tick examines them all again.
         QCOMPARE(w.timers.Elapse(1000), 1);
         QCOMPARE(events[0]->FireCount(), 1);
         QCOMPARE(events[1]->FireCount(), 2);
         QCOMPARE(w.errors.size(), 1);
+        // Event 3 has used up its count; the other two fire in the usual order, each with OnTimers.
+        QCOMPARE(handles, (std::vector<int> { 3, 2, 1 }));
+        QCOMPARE(w.firings, (QStringList { "1000 #3 off", "1000 #2", "2000 #2", "2000 #1" }));
     }
 
     void startRefused_data()
@@ -578,7 +606,9 @@
         MonotonicTickSource ticks;
         QtTimerService service(ticks);
         QStringList errors;
+        int finished = 0; // before the list, whose destructor may still stop it
         TRxTimerList list(ticks, service, [&](const std::exception& e) { errors << e.what(); });
+        list.OnFinish = [&finished](TRxTimerList&) { ++finished; };
         TRxTimerEvent pump(ticks), check(ticks), deadline(ticks);
         deadline.SetCycled(false);
         deadline.SetRepeatCount(1);
@@ -613,9 +643,20 @@
 
         // The last enabled event switched off by a tick: the list stops itself, inside its own tick.
         pump.SetCycled(false);
+        const int firesBefore = pumpFires;
         pump.SetRepeatCount(pump.FireCount() + 1);
         QVERIFY(PumpUntil([&] { return !list.Active(); }, 2000));
-        PumpUntil([] { return false; }, 50);
+        // Longer than the list's last period of 100 ms, so that a tick still to come would arrive
+        // before the checks.
+        PumpUntil([] { return false; }, 250);
+        QCOMPARE(pumpFires, firesBefore + 1);
+        QVERIFY(!pump.Enabled());
+        QCOMPARE(check.FireCount(), 1);
+        QCOMPARE(deadline.FireCount(), 1);
+        QVERIFY(!list.Active());
+        QVERIFY(!list.HasTimerWindow());
+        QCOMPARE(finished, 1);
+        QCOMPARE(errors, QStringList {});
     }
 };
 
